The load tests build damaged configuration files by hand, but for a file that still loads they read the item names and the title and throw them away. A loader that returned the wrong strings without corrupting anything would pass. Pin what such a menu contains after loading, and again after it is saved and reopened. Also cover files cut off inside the signature, the string space or the items, damage that sits in a sub-folder and is met only on demand, and damaged blocks that the shell discards and reads again.

The damaged-file test in this suite already does the hard part. It builds files with FileBuilder, opens them, and checks that the tree is consistent and that the caption and the shell password end in a zero. What it does not do is look at the menu the user would get. ItemNames(hRootDir) is stored in a local called names that nothing reads, and the result of TitleOf(hRootDir) is cast to void. Both calls exercise the offsets, but they assert nothing about the strings that come back.

The case with offsets past the string space shows the gap. Its string space is the three bytes of "\0T\0", its item has wName 900, and the folder's title offset is 5000. Under the present lines the test passes whether the item's name comes back as an empty string, as "T", or as any other text that happens to lie inside the block. With a check by value, the names must be exactly one empty string and the title must be empty, so a loader that redirected a bad offset to offset 1 would fail.

The expected values come from the contract of the store and not from guesses about its internals. SSString answers an empty string for offset 0 and for an offset outside the block, every string space in memory ends in a zero, and a read past the end of the file leaves zeros. Together these settle the names and titles of nearly all the hand-built files.

One case is not fully settled by that contract: the string "Unended", which runs to the last byte of its 14-byte block. The store may put the closing zero over the final character, or it may make room for one more byte. Either would satisfy the rule that a string space ends in a zero. I therefore require one item whose name starts with "Unende" and is at most seven characters long, and a title that is exactly "Title". Demanding one of the two spellings would pin an implementation choice that I can't derive from the interface.

That case decides the shape of the table. Two plain columns with the expected names and title would be shorter, but they can't express "one of two lengths", and they have no room for the icon or the caption. I prefer a check function per case, a plain function pointer that defaults to nullptr, so that the case that does not load needs no change. The loop asserts that a loading case has a check, because otherwise a new case could slip through without one.

With a function per case, two more facts can be pinned. The file whose blocks lie past its end has an icon at position 1000000, so that icon should read as zeros, and I lock it through LockDirIcon and check its colour. The file whose caption field is filled with 41 letters should come back as exactly 40 of them, which is stronger than checking that szCaption[40] is zero, because that check alone would also accept an emptied caption.

The loop already packs the folder and saves it as OUT.CFG, but it does not look at the result. I reopen the saved file and run the same check again. That tells apart a save that merely succeeds from one that preserves the menu, and it costs no new expectations. I turn the check on SaveAs into an ASSERT, since reopening makes no sense after a failed save.

There are also two ways to be cut short that the table lacks. In the first, the file ends inside the string space: the folder claims 50 bytes at position 214 and the file holds only 8 of them. The name at offset 7 is the last byte of the file, so it must be closed by the zeros read after it, and the result is the name "A" under the title "Title". The position 214 is the 157 bytes of the globals plus a 14-byte header and one 43-byte item.

In the second, the file ends inside the items: the folder claims three items and holds one. The other two read as zeros, their name offset is therefore 0, and the names must be "A" followed by two empty strings. I keep the count at three on purpose. The existing case with 65535 items is about a refusal, while this one is about a plausible count that the file does not back up. An item with no flags at all is unusual, but nothing in the record format gives a reason to refuse it, so I expect it to load.

The validation table has a similar hole at the signature. It covers an empty file and complete four-byte beginnings, but no file that ends within those four bytes. With only 0x80 the signature can't match, and with 0x80 0xBC the version can't be 2, so both must answer 2. I add a version whose high byte is set as well, since the bytes 2, 1 form the number 0x0102 and a comparison of the low byte alone would accept it.

Damage below the top folder deserves a test of its own, because it is met at a different moment. Opening reads the top folder, and LoadAllData brings in the sub-folder later. I use three files: bad offsets in the sub-folder, a sub-folder position past the end of the file, and a sub-folder that claims 65535 items. The first two load, with the names "" and "T" in one and an empty folder in the other. The third must be refused with the out-of-memory text, and its entry must stay without a sub-folder handle.

For that refusal I check the text of the first message and not its caption. The caption holds a code and a size, and the top-folder case already pins both. Whichever way the sub-folder goes, the top folder must still have its title "Top" and its single item "A", because a user whose one folder is broken should keep the rest of the menu. The same idea fits the cycle test, where both items are named "A" and must still be there after each refusal.

The last gap concerns the shell. Its blocks can be discarded and read from the file again, and the file is still damaged at that point. If the checks ran only on the first load, the second read would bring the bad offsets back. I build a file with the unended string and an item at offset 900, record the names once, and then discard twice. Each time I confirm through GlobalFlags that the string space is really gone before comparing names and title. Without that confirmation the comparison could succeed on blocks that never left memory.

None of this touches the store, and no existing check becomes weaker. The remaining risk is an expectation that is stricter than the interface promises, which is why the unended name is bounded and not spelled out. The tests rely only on functions declared by the store, the memory header and the fixture, plus an alias for a list of names that keeps the signatures of the checks short.

@@ -72,6 +72,9 @@
     return it;
 }
 
+// The names of a folder's items, in order.
+using Names = std::vector<std::string>;
+
 }  // namespace
 
 class LoadTest : public StoreTest {};
@@ -88,6 +91,11 @@
         {"version 3", {0x80, 0xBC, 3, 0}, 2},
         {"bytes swapped", {0xBC, 0x80, 2, 0}, 2},
         {"empty file", {}, 2},
+        // The version is a whole WORD: here it is 0x0102, whose low byte alone would pass.
+        {"version with a high byte", {0x80, 0xBC, 2, 1}, 2},
+        // Files that end within the first four bytes.
+        {"half a signature", {0x80}, 2},
+        {"signature without a version", {0x80, 0xBC}, 2},
     };
     for (const auto& c : cases) {
         WriteHost("X.CFG", c.bytes);
@@ -232,6 +240,9 @@
         std::function<void(FileBuilder&)> build;
         bool loads;          // LoadConfig succeeds
         const char* message; // the message shown, or nullptr
+        // Checks the names and the title of a top folder that loads. It runs on the damaged file
+        // and again on the saved copy.
+        void (*check)(const Names& names, const std::string& title) = nullptr;
     };
     std::vector<Case> cases = {
         {"string without its zero at the block's end",
@@ -241,7 +252,14 @@
              DWORD ss = f.appendString(std::string("\0Title\0Unended", 14));
              f.globals().dwTopDir = f.folder(ss, 14, 1, {Program(7)});
          },
-         true, nullptr},
+         true, nullptr,
+         [](const Names& names, const std::string& title) {
+             EXPECT_EQ(title, "Title");
+             ASSERT_EQ(names.size(), 1u);
+             // The closing zero may take the place of the last character, but of no other.
+             EXPECT_EQ(names[0].substr(0, 6), "Unende");
+             EXPECT_LE(names[0].size(), 7u);
+         }},
         {"offsets past the string space",
          [](FileBuilder& f) {
              // In these three bytes the offsets 900, 65535 and 5000 all lie outside. Offset 2 is
@@ -252,7 +270,11 @@
              it.wPassword = 2;
              f.globals().dwTopDir = f.folder(ss, 3, 5000, {it});
          },
-         true, nullptr},
+         true, nullptr,
+         [](const Names& names, const std::string& title) {
+             EXPECT_EQ(names, Names{""});
+             EXPECT_EQ(title, "");
+         }},
         {"blocks beyond the end of the file read as zeros",
          [](FileBuilder& f) {
              MenuItem it = Program(1);
@@ -261,7 +283,18 @@
              it.dwIconPos = 1000000;
              f.globals().dwTopDir = f.folder(999999, 200, 1, {it});
          },
-         true, nullptr},
+         true, nullptr,
+         [](const Names& names, const std::string& title) {
+             EXPECT_EQ(names, Names{""});
+             EXPECT_EQ(title, "");
+             auto* p = reinterpret_cast<DirRec*>(GlobalLock(hRootDir));
+             ASSERT_NE(p, nullptr);
+             ICONBLOCK* icon = LockDirIcon(p, 0);
+             ASSERT_NE(icon, nullptr);
+             EXPECT_EQ(+icon->rgbColour, 0u);
+             UnlockDirIcon(p, 0);
+             GlobalUnlock(hRootDir);
+         }},
         {"caption and passwords without their zeros",
          [](FileBuilder& f) {
              // Leaves no zero in either field; loading has to set the last byte itself, which the
@@ -271,7 +304,35 @@
              DWORD ss = f.appendString(std::string("\0", 1));
              f.globals().dwTopDir = f.folder(ss, 1, 0, {});
          },
-         true, nullptr},
+         true, nullptr,
+         [](const Names& names, const std::string& title) {
+             EXPECT_TRUE(names.empty());
+             EXPECT_EQ(title, "");
+             EXPECT_EQ(std::string(CfgGlobals.szCaption), std::string(40, 'C'));
+         }},
+        {"file ends inside the string space",
+         [](FileBuilder& f) {
+             // The strings come last, at 157 + 14 + 43 = 214. The folder claims 50 bytes of them
+             // and the file holds 8, so the zeros read after its end close the name at offset 7.
+             f.globals().dwTopDir = f.folder(214, 50, 1, {Program(7)});
+             f.appendString(std::string("\0Title\0A", 8));
+         },
+         true, nullptr,
+         [](const Names& names, const std::string& title) {
+             EXPECT_EQ(names, Names{"A"});
+             EXPECT_EQ(title, "Title");
+         }},
+        {"file ends inside the items",
+         [](FileBuilder& f) {
+             DWORD ss = f.appendString(std::string("\0Title\0A\0", 9));
+             // Claims three items and holds one; the other two read as zeros.
+             f.globals().dwTopDir = f.folder(ss, 9, 1, {Program(7)}, 3);
+         },
+         true, nullptr,
+         [](const Names& names, const std::string& title) {
+             EXPECT_EQ(names, (Names{"A", "", ""}));
+             EXPECT_EQ(title, "Title");
+         }},
         {"absurd item count",
          [](FileBuilder& f) {
              DWORD ss = f.appendString(std::string("\0", 1));
@@ -296,14 +357,19 @@
             EXPECT_TRUE(messages_.empty()) << c.what << ": " << messages_[0].text;
             // Reading the names and the title follows the damaged offsets, so the bounds are put
             // to use and not just loaded.
-            auto names = ItemNames(hRootDir);
-            (void)TitleOf(hRootDir);
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(c.check != nullptr) << "a file that loads needs its check";
+            c.check(ItemNames(hRootDir), TitleOf(hRootDir));
             EXPECT_TRUE(TreeConsistent(hRootDir));
             EXPECT_EQ(CfgGlobals.szCaption[40], 0) << c.what;
             EXPECT_EQ(CfgGlobals.abShellPassword[15], 0) << c.what;
             // Packing and saving a damaged folder stays inside its blocks too.
             EXPECT_TRUE(PackStringSpace(hRootDir)) << c.what;
-            EXPECT_TRUE(SaveAs("C:\\OUT.CFG")) << c.what;
+            ASSERT_TRUE(SaveAs("C:\\OUT.CFG")) << c.what;
+            // The saved copy holds the same menu as the one that was read.
+            ASSERT_TRUE(OpenConfigFile("C:\\OUT.CFG")) << c.what;
+            c.check(ItemNames(hRootDir), TitleOf(hRootDir));
+            EXPECT_TRUE(TreeConsistent(hRootDir));
         }
     }
     // The last file's top folder could not be loaded: a fresh menu, no file.
@@ -311,6 +377,88 @@
     EXPECT_EQ(TitleOf(hRootDir), "Main Menu");
     // With no file name left, the menu is unconnected to the file that failed.
     EXPECT_STREQ(szCfgName, "");
+}
+
+// Damage below the top folder is met only when the sub-folder is asked for,
+// and the top folder stays as it was.
+TEST_F(LoadTest, DamagedSubFoldersLeaveTheTopFolderAlone) {
+    Start(TRUE);
+    struct Case {
+        const char* what;
+        DWORD (*build)(FileBuilder&);  // answers the position of the sub-folder
+        bool loads;                    // LoadAllData succeeds
+        Names names;                   // the sub-folder's items and title, when it loads
+        std::string title;
+    };
+    const Case cases[] = {
+        {"offsets past the string space",
+         [](FileBuilder& f) {
+             DWORD ss = f.appendString(std::string("\0T\0", 3));
+             return f.folder(ss, 3, 5000, {Program(900), Program(1)});
+         },
+         true, {"", "T"}, ""},
+        {"sub-folder beyond the end of the file",
+         [](FileBuilder&) { return DWORD{1000000}; },
+         true, {}, ""},
+        {"absurd item count",
+         [](FileBuilder& f) {
+             DWORD ss = f.appendString(std::string("\0", 1));
+             return f.folder(ss, 1, 0, {}, 0xFFFF);
+         },
+         false, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages_.clear();
+        FileBuilder f;
+        DWORD sub = c.build(f);
+        DWORD ss = f.appendString(std::string("\0Top\0A\0", 7));
+        f.globals().dwTopDir = f.folder(ss, 7, 1, {Folder(5, sub)});
+        WriteHost("S.CFG", f.bytes);
+        ASSERT_TRUE(OpenConfigFile("C:\\S.CFG"));
+        EXPECT_TRUE(messages_.empty()) << "opening does not read the sub-folder";
+        ASSERT_EQ(LoadAllData(hRootDir, 0, 0) != FALSE, c.loads);
+        HANDLE hSub = SubDirOf(hRootDir, 0);
+        if (c.loads) {
+            EXPECT_TRUE(messages_.empty());
+            ASSERT_NE(hSub, 0);
+            EXPECT_EQ(ItemNames(hSub), c.names);
+            EXPECT_EQ(TitleOf(hSub), c.title);
+        } else {
+            EXPECT_EQ(hSub, 0);
+            ASSERT_FALSE(messages_.empty());
+            EXPECT_EQ(messages_[0].text, "Insufficient memory.  Close other applications and try again.");
+        }
+        EXPECT_EQ(ItemNames(hRootDir), Names{"A"});
+        EXPECT_EQ(TitleOf(hRootDir), "Top");
+        EXPECT_TRUE(TreeConsistent(hRootDir));
+    }
+}
+
+// The shell reads discarded blocks from the file again, and the file is
+// still damaged then.
+TEST_F(LoadTest, DamagedBlocksReadTheSameAfterADiscard) {
+    FileBuilder f;
+    DWORD ss = f.appendString(std::string("\0Title\0Unended", 14));
+    f.globals().dwTopDir = f.folder(ss, 14, 1, {Program(7), Program(900)});
+    WriteHost("D.CFG", f.bytes);
+    Start(FALSE);
+    ASSERT_EQ(OpenConfig("C:\\D.CFG"), 0);
+    ASSERT_TRUE(LoadConfig());
+    const Names names = ItemNames(hRootDir);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "");
+    for (int round = 0; round < 2; ++round) {
+        qel::mem::DiscardAllNow();
+        auto* p = reinterpret_cast<DirRec*>(GlobalLock(hRootDir));
+        ASSERT_NE(p, nullptr);
+        // Without this the comparison could pass on blocks that never left memory.
+        EXPECT_TRUE(GlobalFlags(p->hSS) & GMEM_DISCARDED);
+        GlobalUnlock(hRootDir);
+        EXPECT_EQ(ItemNames(hRootDir), names);
+        EXPECT_EQ(TitleOf(hRootDir), "Title");
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(LoadTest, FolderCyclesAreRefused) {
@@ -338,6 +486,8 @@
         EXPECT_FALSE(LoadAllData(hRootDir, i, i));
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0].text, "Invalid configuration file.");
+        // The refusal takes nothing away from the folder that holds the item.
+        EXPECT_EQ(ItemNames(hRootDir), (Names{"A", "A"}));
     }
     messages_.clear();
     // A save needs the folders that are not loaded yet, so it meets the cycle as well. It reports
